On a processor with AVX2, the Terrain view always takes the AVX2 path, so the one-ray-at-a-time code cannot be tested or timed alone there. Let an environment variable, QV_TERRAIN_SCALAR, turn the AVX2 path off at run time. Without it, nothing should change.

`wide_possible` decides once per process, through a function-local static, whether the AVX2 code may run, and the only thing it asks is `__builtin_cpu_supports("avx2")`. On a machine with AVX2 the answer is therefore always true, and nobody can ask for the other path. That path is what older x86-64 processors depend on, so a mistake in it could go unnoticed on a developer's machine. The tests and the benchmark call `terrain_render` with an output, a patch and a facing, so they have no way to choose a path either.

I want the choice at run time, in the place where the decision is already made. A parameter on `terrain_render` would change an interface that the tests and the benchmark use, only to serve a diagnostic need. A compile-time switch would need a second build for each comparison, and the timings would then come from two different binaries. An environment variable lets the same test or benchmark binary run twice, once each way. I read it inside the existing static initialiser, so the lookup happens once and not for every group of columns.

With AVX2 present and `QV_TERRAIN_SCALAR=1`, `wide_possible` returns true today and will return false. With the variable unset, empty or exactly `0`, the processor check still decides, so the result stays true on that machine. Any other text, even `no`, counts as set, and the comment states that rule. On a processor without AVX2 the result is false whatever the variable holds.

Because the value is kept after the first call, changing the variable later in the same process has no effect. A test should therefore set it before the process starts, by running the existing view tests a second time with `QV_TERRAIN_SCALAR=1`. Both paths are meant to draw the same picture, so the same expectations should hold in both runs. The lookup needs `<cstdlib>` for `std::getenv`, while `std::strcmp` comes from `<cstring>`, which is already included.

@@ -1,6 +1,7 @@
 // The Terrain view.
 #include "draw/terrain_view.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/trig.h"
@@ -246,8 +247,19 @@
     for (int k = 0; k < 8; ++k) rays[k] = {lane_px[k], lane_py[k], lane_level[k], lane_next[k]};
 }
 
+// Whether the environment asks for the one-ray path: QV_TERRAIN_SCALAR set
+// to anything but the empty string or "0".
+bool scalar_wanted() {
+    const char* value = std::getenv("QV_TERRAIN_SCALAR");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether to draw eight rays together: the processor has AVX2 and the
+// environment does not ask for the one-ray path, which can so be tested and
+// timed on any machine. Settled at the first call, for the whole process.
 bool wide_possible() {
     static const bool possible = [] {
+        if (scalar_wanted()) return false;
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
